The working parameters and the SIM settings of the adapter travel in both directions, but the byte layout of each is spelled out separately for reading and for writing. Offsets and the minimum length of the parameters are counted by hand, and only a comment asks that the two field orders agree. A slip on one side would write wrong settings into a device without any error. State each field order once, for reading and writing alike, and let the length needed for the parameters follow from it. Request bytes, decoded values and the handling of short answers must stay as they are.

The working parameters have two descriptions in this code. nbfi_parameters_from_data reads them by offset: single bytes at 0 to 3, be32 at 4, and be16 at 8, 10 and 12. parameters_block writes the same fields by pushing them in order. The link between the two is the comment above parameters_block, which says that the field order must match. The compiler checks none of that.

There is a third copy of the same knowledge in PARAMETERS_SIZE. Its comment adds up 4 + 4 + 6 = 14 by hand, and that constant serves both as the length guard and as the place where the URL starts. A change to one field therefore means touching an offset, every offset after it, the constant, its comment and the writer.

The SIM settings have the same shape of problem. sim_block writes the authentication type, the network code and three texts, each closed by a zero byte. The TCP_SIM1_SETTINGS and TCP_SIM2_SETTINGS branch of decode takes that apart with byte_at, mid(2) and split, so the order of login and password is stated once in the loop of sim_block and again through texts.at(1) and texts.at(2).

A mismatch here is unpleasant because it is silent. If port and heartbeat_interval were swapped on one side only, both are two-byte numbers and every length would still be right. The form would show plausible numbers, and saving them would put them into the wrong places of the device. The form passes parameters it holds straight to parameters_block, so it has no means of noticing.

I want one function per record that names the fields in order, used by both directions. parameters_fields and sim_fields are templates over a codec. With a FieldReader the calls fill the fields, and with a FieldWriter the same calls append them. Swapping two calls then changes both directions together, so the read and write orders cannot drift apart.

A simpler option would be to give the offsets names and share those constants. That suits the reader, but the writer pushes bytes and has no use for offsets, so the order would still be stated twice. Copying a packed struct is worse: the numbers are big-endian and the texts have open length. The codec pair is more code at first, but it removes the duplication instead of labelling it.

Both classes have one number call that takes the width in bytes. The reader gathers into a uint32_t, shifting it by 8 and joining the next byte, so a high first byte never reaches a sign bit. That takes over the job of be32, which can go. The writer sends the highest byte first, so 500 in two bytes is still 01 F4, and push_be16 can go as well. The reader's call is a template because active_sim, work_mode and rs485_baudrate are int while bitrate_code is uint8_t.

Length checking moves into the reader. Each field checks that its bytes are there, and the first one that does not fit makes ok() false for good. The flag has to be sticky: otherwise a one-byte field could still succeed after a four-byte field had failed, and it would take a value from the wrong place. The fixed fields add up to four single bytes, one four-byte number and three two-byte numbers, so ok() is true from 14 bytes on, exactly as the present guard allows.

One detail would be easy to lose. Today nbfi_parameters_from_data returns false before it touches params, whereas a field-by-field reader finds the shortage halfway. I therefore read into a local NBFi_Parameters and assign it to params only after ok() holds. The assignment drops nothing, because every member of that struct, including url and bitrate, is set by then.

Two things stay outside the shared layout on purpose. The reader turns any nonzero work_mode into ZEP_CLIENT_OFF, while the writer sends the stored value, so that normalisation remains in nbfi_parameters_from_data. The URL is read as the rest of the data up to a zero byte, but it is written from the url argument without a closing zero. I keep it next to each use of parameters_fields, through rest() and raw(), since the two sides do not treat it alike.

The SIM texts need one asymmetry. The present branch accepts an answer once split gives more than two pieces, which means two zero bytes, so the password may arrive without its own. The writer always closes all three. Hence text takes a flag for the last text of a record: the reader then accepts the end of the data in place of the zero byte, and the writer adds the zero either way. The guard of two bytes before this branch stays, because the two types are delivered even when the texts are incomplete.

Take the parameter data 00 01 04 0A 33 C7 4F 60 01 F4 00 3C 13 88 followed by the text host. The present lines give active_sim 0, work_mode 1, rs485_baudrate 4, bitrate_code 10, frequency 868700000, local_port_tcp_server 500, heartbeat_interval 60, port 5000 and url host. The new lines consume 4, 4 and 6 bytes, arrive at the same values and leave host for rest(). Writing that record with host gives the same 18 bytes back in both versions. Cut to 13 bytes, the data is refused by the size guard today and by the port field afterwards.

For a SIM, take 01 02 61 00 62. split gives the two pieces a and b, so today the signal carries three empty texts with authentication type 1 and network type 32. The reader fills the apn, finds no zero byte after b, and ok() turns false, so the same empty texts and the same types go out. With 01 02 61 00 00 62 both versions deliver a, an empty login and b.

The existing tests already compare the bytes of parameters_block and sim_block, which covers the writing side. Worth pinning down besides are the 13 and 14 byte boundary of nbfi_parameters_from_data, with params unchanged after the refusal, and a round trip in which every number differs from the others. For the SIM branch I would check an answer with one zero byte and one whose password is not closed. None of these should give a different result before and after, since no caller is meant to notice this rewrite.

@@ -23,23 +23,12 @@
 constexpr uint8_t ANSWER_START = 0x03;
 constexpr uint8_t ANSWER_END = 0x04;
 constexpr int DEVICE_INFO_SIZE = 54;
-// Length of the fixed part: four single bytes, a four-byte frequency and three two-byte numbers, 4
-// + 4 + 6 = 14. The URL follows it.
-constexpr int PARAMETERS_SIZE = 14;
 
 // The cast matters because char may be signed: 0x98 would become negative and spoil shifts and
 // comparisons. The index must lie inside the array, so callers check the size first.
 uint8_t byte_at(const QByteArray &data, int i)
 {
     return static_cast<uint8_t>(data.at(i));
-}
-
-uint32_t be32(const QByteArray &data, int i)
-{
-    // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 as an
-    // int would reach the sign bit. Bytes 00 01 00 02 give 65538.
-    return uint32_t(byte_at(data, i)) << 24 | uint32_t(byte_at(data, i + 1)) << 16 |
-           uint32_t(byte_at(data, i + 2)) << 8 | byte_at(data, i + 3);
 }
 
 uint16_t be16(const QByteArray &data, int i)
@@ -63,11 +52,94 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
-// Counterpart of be16: 500 goes out as 01 F4.
-void push_be16(std::vector<uint8_t> &out, uint16_t v)
-{
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+// Takes the fields of a record off the front of an answer's data. The first field that does not
+// fit makes ok() false for good, and from there on no field is filled.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : data(bytes) {}
+    bool ok() const { return complete; }
+    QByteArray rest() const { return data.mid(pos); }
+
+    // Big-endian, gathered unsigned so that no byte reaches a sign bit: 00 01 00 02 give 65538.
+    template <typename T>
+    void number(T &field, int size)
+    {
+        complete = complete && data.size() - pos >= size;
+        if (!complete)
+            return;
+        uint32_t value = 0;
+        for (const int end = pos + size; pos < end; ++pos)
+            value = value << 8 | byte_at(data, pos);
+        field = T(value);
+    }
+
+    // A text ends at its zero byte. Only the last text of a record may come without one.
+    void text(QByteArray &field, bool last = false)
+    {
+        const int zero = data.indexOf('\0', pos);
+        complete = complete && (zero >= 0 || last);
+        if (!complete)
+            return;
+        field = zero < 0 ? rest() : data.mid(pos, zero - pos);
+        pos = zero < 0 ? data.size() : zero + 1;
+    }
+
+private:
+    QByteArray data;
+    int pos = 0;
+    bool complete = true;
+};
+
+// Counterpart of FieldReader with the same calls, so that one layout serves both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::vector<uint8_t> &bytes) : out(bytes) {}
+    void raw(const QByteArray &field) { out.insert(out.end(), field.constBegin(), field.constEnd()); }
+
+    // 500 in two bytes goes out as 01 F4.
+    void number(uint32_t field, int size)
+    {
+        while (size-- > 0)
+            out.push_back(uint8_t(field >> (8 * size)));
+    }
+
+    // Every text gets its zero, an empty or last one too, so the texts keep their places.
+    void text(const QByteArray &field, bool /*last*/ = false)
+    {
+        raw(field);
+        out.push_back(0);
+    }
+
+private:
+    std::vector<uint8_t> &out;
+};
+
+// The fixed fields of the working parameters in their order, with their widths in bytes. The URL
+// follows them.
+template <typename Codec, typename Params>
+void parameters_fields(Codec &codec, Params &params)
+{
+    codec.number(params.active_sim, 1);
+    codec.number(params.work_mode, 1);
+    codec.number(params.rs485_baudrate, 1);
+    codec.number(params.bitrate_code, 1);
+    codec.number(params.frequency, 4);
+    codec.number(params.local_port_tcp_server, 2);
+    codec.number(params.heartbeat_interval, 2);
+    codec.number(params.port, 2);
+}
+
+// The fields of the SIM settings in their order.
+template <typename Codec, typename Number, typename Text>
+void sim_fields(Codec &codec, Number &auth_type, Number &network_code, Text &apn, Text &login, Text &password)
+{
+    codec.number(auth_type, 1);
+    codec.number(network_code, 1);
+    codec.text(apn);
+    codec.text(login);
+    codec.text(password, true);
 }
 } // namespace
 
@@ -209,51 +281,42 @@
 
 bool nbfi_parameters_from_data(const QByteArray &data, NBFi_Parameters &params)
 {
-    if (data.size() < PARAMETERS_SIZE)
+    NBFi_Parameters received;
+    FieldReader fields(data);
+    parameters_fields(fields, received);
+    // Data too short for the fixed fields leaves params as it was.
+    if (!fields.ok())
         return false;
-    params.active_sim = byte_at(data, 0);
     // Zero means ON here, and any other value counts as OFF.
-    params.work_mode = byte_at(data, 1) != 0 ? ZEP_CLIENT_OFF : ZEP_CLIENT_ON;
-    params.rs485_baudrate = byte_at(data, 2);
-    params.bitrate_code = byte_at(data, 3);
+    received.work_mode = received.work_mode != 0 ? ZEP_CLIENT_OFF : ZEP_CLIENT_ON;
     // The rate is derived from the code. Both are kept, because parameters_block sends the code
     // back and not the rate.
-    params.bitrate = bitrate_from_code(params.bitrate_code);
-    params.frequency = be32(data, 4);
-    params.local_port_tcp_server = be16(data, 8);
-    params.heartbeat_interval = be16(data, 10);
-    params.port = be16(data, 12);
+    received.bitrate = bitrate_from_code(received.bitrate_code);
     // The URL is the one field of open length, so it takes the rest. With exactly 14 bytes it is
     // empty.
-    params.url = text_up_to_zero(data.mid(PARAMETERS_SIZE));
+    received.url = text_up_to_zero(fields.rest());
+    params = received;
     return true;
 }
 
 std::vector<uint8_t> sim_block(int auth_type, int network_type, const QByteArray &apn, const QByteArray &login,
                                const QByteArray &password)
 {
-    std::vector<uint8_t> out{uint8_t(auth_type), uint8_t(zep_network_code(network_type))};
-    // An empty text still gets its zero, so the texts keep their places: "a", an empty login and
-    // "b" give 61 00 00 62 00, which decode splits back into the same three.
-    for (const QByteArray *text : {&apn, &login, &password}) {
-        out.insert(out.end(), text->constBegin(), text->constEnd());
-        out.push_back(0);
-    }
+    std::vector<uint8_t> out;
+    FieldWriter fields(out);
+    int network_code = zep_network_code(network_type);
+    // The texts "a", an empty login and "b" give 61 00 00 62 00 after the two types.
+    sim_fields(fields, auth_type, network_code, apn, login, password);
     return out;
 }
 
-// The field order must match nbfi_parameters_from_data. The URL is taken from the argument, not
-// from params.url, and gets no closing zero.
+// The URL is taken from the argument, not from params.url, and gets no closing zero.
 std::vector<uint8_t> parameters_block(const NBFi_Parameters &params, const QByteArray &url)
 {
-    std::vector<uint8_t> out{uint8_t(params.active_sim), uint8_t(params.work_mode), uint8_t(params.rs485_baudrate),
-                             params.bitrate_code};
-    push_be16(out, uint16_t(params.frequency >> 16));
-    push_be16(out, uint16_t(params.frequency));
-    push_be16(out, params.local_port_tcp_server);
-    push_be16(out, params.heartbeat_interval);
-    push_be16(out, params.port);
-    out.insert(out.end(), url.constBegin(), url.constEnd());
+    std::vector<uint8_t> out;
+    FieldWriter fields(out);
+    parameters_fields(fields, params);
+    fields.raw(url);
     return out;
 }
 
@@ -384,16 +447,20 @@
     case TCP_SIM1_SETTINGS:
     case TCP_SIM2_SETTINGS:
         if (frame.crc_ok && data.size() >= 2) {
+            int auth_type = 0;
+            int network_code = 0;
+            QByteArray apn, login, password;
+            FieldReader fields(data);
+            sim_fields(fields, auth_type, network_code, apn, login, password);
             // Three texts need at least two zero bytes between them. With fewer, all three are
             // emitted empty, while the authentication and network types from the first two bytes
             // are still delivered.
-            const QList<QByteArray> texts = data.mid(2).split('\0');
-            const bool complete = texts.size() > 2;
+            const bool complete = fields.ok();
             emit sim_settings_recieved(LX520_TCP_Requests(last_request),
-                                       complete ? QString::fromUtf8(texts.at(0)) : QString(),
-                                       complete ? QString::fromUtf8(texts.at(1)) : QString(),
-                                       complete ? QString::fromUtf8(texts.at(2)) : QString(), byte_at(data, 0),
-                                       zep_network_type(byte_at(data, 1)));
+                                       complete ? QString::fromUtf8(apn) : QString(),
+                                       complete ? QString::fromUtf8(login) : QString(),
+                                       complete ? QString::fromUtf8(password) : QString(), auth_type,
+                                       zep_network_type(network_code));
         }
         break;
     case TCP_MODULE_STATE:
